In the settings menu window, releasing a mouse button over a pressed settings button runs that button's command whichever mouse button it was. A click with the wheel button or a side button can therefore save, load or close, and the command receives a mouse button that has no meaning for it. The settings buttons should react only to the left and right mouse buttons, and both should keep working as they do today. After a release of another mouse button no command should run, but the painted button must still lose its highlight.

`MouseUp` receives the released mouse button and hands `ReleasePressed` a callback that calls `Commands.RunSettingsCommand(command, button)`. Nothing in that callback looks at `button` before the call; the value is only forwarded. So as far as this method is concerned, `Qt::MiddleButton` or `Qt::BackButton` is as good a trigger as `Qt::LeftButton`. The press side cannot catch this either, because `MouseDown` takes a position and a field state but no mouse button, so a wheel click presses a painted button just as a left click does.

The settings form calls `BtnGrph->MouseUp(button)`. I expect that value to come straight from the mouse event, although whether the form filters it first still has to be checked. Even if it does, the rule belongs here, since this method is where a release turns into a command. `RunSettingsCommand` is documented as taking the mouse button that was released, and its implementation probably distinguishes left from right for the background pictures. A third value is at best treated as one of those two by accident.

Take a press on the close button, which is command 8, followed by a release of the wheel button. Under the present lines the callback runs with `command` equal to 8 and calls `RunSettingsCommand(8, Qt::MiddleButton)`, so the close command is carried out. Under the new lines the callback still receives 8, but the check on `Qt::MiddleButton` is false and no call is made. For a press on the backgrounds button, command 4, released with the right mouse button, both versions call `RunSettingsCommand(4, Qt::RightButton)`, so the left and right variants of that command are untouched.

The obvious shorter fix is to return from `MouseUp` at once when the mouse button is neither left nor right. I decide against it because `ReleasePressed` does two things: it runs the command and then clears the highlight. Since the press has already happened for any mouse button, an early return would leave the painted button looking pressed after a wheel click, probably until some later pointer event redraws it. Putting the condition inside the callback keeps the base class's part of the release for every mouse button and skips just the command.

I also consider accepting the right mouse button for the backgrounds command alone and the left one for everything else. That would change what a right click does on the other nine buttons today, and nothing in this code says that a right click there is wrong. The rule therefore stays the same for all commands: left and right count, other mouse buttons do not. I put it in a small `constexpr` function, `RunsCommand`, in the unnamed namespace next to `NotBestScores`, so that the accepted mouse buttons are stated once and have a comment explaining why the check sits at the release.

The lifetime rule in `MouseUp` needs care, because a command can destroy this object while it runs. The new condition reads only the captured `button`, and it does so before `Commands` is used, so no member is touched after the command returns. One mixed case remains a matter for the base class: if the left button is held while the wheel is clicked, the wheel's release clears the highlight first. Whether the later left release still runs the command depends on whether `ReleasePressed` also forgets the pressed index, which I would check there rather than work around here. The comment at the top of the file says that a release goes on to `Commands`, so it has to state the new distinction.

A test should press an active button, release with `Qt::MiddleButton`, and expect that no command is recorded and that the surface shows the button's normal picture again. A second case should press and release with `Qt::LeftButton` and then with `Qt::RightButton`, and expect one command each time, carrying the mouse button that was released. Together these pin down both the filter and the highlight that an early return would lose.

@@ -1,8 +1,9 @@
 /*
  * Lays out the ten settings buttons and hands a released one on as a command number. The
  * constructor ties each number in Entries to a place in the skin's settings block and a set of
- * pictures, then shows the surface. Pointer moves and presses go to the base class, and a release
- * goes through MouseUp to Commands, which must outlive this object.
+ * pictures, then shows the surface. Pointer moves and presses go to the base class. A release goes
+ * through MouseUp: with the left or right mouse button it runs the pressed button's command in
+ * Commands, which must outlive this object; with any other it clears the highlight and no more.
  */
 #include "setbtngr.h"
 
@@ -11,6 +12,14 @@
 namespace {
 // Playing, stopped or paused: the states given for Load game, and no others.
 constexpr unsigned NotBestScores = StateBit(psPlaying) | StateBit(psStopped) | StateBit(psPaused);
+
+// Whether the release of this mouse button runs the pressed button's command. The commands know
+// the left and the right one; the wheel and the side buttons mean nothing to them. A press is
+// reported without its mouse button, so the release is the first place that can tell them apart.
+constexpr bool RunsCommand(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::RightButton;
+}
 } // namespace
 
 // Mask colours with red in the low byte.
@@ -58,7 +67,14 @@
 
 void TSetBtnGrph::MouseUp(Qt::MouseButton button)
 {
+    // Every mouse button presses the painted button, so every release must reach the base class,
+    // which clears the highlight. Returning early for the wheel or a side button would leave the
+    // pressed picture on the surface; only the command is skipped for them.
+    //
     // A command can replace the window's button set and so destroy this object while it runs; no
-    // member may be used after this call.
-    ReleasePressed([this, button](int command) { Commands.RunSettingsCommand(command, button); });
+    // member may be used after this call, nor in the function below once the command has run.
+    ReleasePressed([this, button](int command) {
+        if (RunsCommand(button))
+            Commands.RunSettingsCommand(command, button);
+    });
 }
